The follow check faults the declarer for throwing a high card even when the only cheaper cards of the suit lie in dummy. He cannot play those himself, so believable sample deals are judged unlikely. Only cheaper cards in the playing seat's own hand should count.

The "throw high card" reason in follow_reason is meant for a seat that wastes a high card on a trick it does not win although something cheaper was at hand. It builds the run of touching cards around the card played and then counts the cards below that run in lower_outside. Both steps use same_hand, which for the declarer also accepts cards owned by g.dm. That suits the run, because dummy's touching cards are equals of the declarer's. It is wrong for the count, because the declarer cannot play dummy's small cards at his own turn.

Take a full suit of thirteen cards where a defender leads the ace, the declarer holds king and queen alone, and dummy holds the five and the three. The declarer plays the king, and his run is king and queen, so x.size() is 2. The loop then finds dummy's two cards and lower_outside is 2. The opponents hold nine cards, so their longer hand has at least five and second is true. If the estimate gives the declarer a trick, first is true as well and the play is faulted, although the queen was his only other card and an equal one. With the count restricted to his own hand it is 0, and no reason is returned here. If he holds king, queen and ten instead, the ten lies below the run and the count is 1, so throwing the king is still faulted under the same estimate.

I leave same_hand alone, since narrowing it would also split runs that dummy's cards rightly join, and a shorter run could bring new false reasons. A small helper beside it, own_cards_below, counts the cards below an index that the seat itself owns and still holds. I call the result cheaper, because it now measures what the seat could have played instead. For a seat other than the declarer same_hand is already true only for that seat's own cards, so the defenders' counts, including the cheaper >= 2 test, stay as they are.

A test should pin down both holdings above with the ace led: king and queen opposite small cards in dummy must not give this reason, while king, queen and ten must still give it when the estimate credits the declarer with a trick. A defender who throws a high card with two lower ones of his own should keep his present result.

@@ -338,6 +338,16 @@
 }
 bool same_side(const replay&, int owner, int s) { return is_seat(owner) && side_of(owner) == side_of(s); }
 
+// The number of cards below index i of the record that the seat itself still holds. Dummy's cards
+// are left out for the declarer too: they may be equals in his run, but he cannot play them at his
+// own turn.
+int own_cards_below(const replay& g, const suit_rec& r, int i, int s) {
+  int n = 0;
+  for (++i; i < r.n; ++i)
+    if (r.owner[i] == s && g.holds(s, r.suit, r.rank[i])) ++n;
+  return n;
+}
+
 // The player can neither place nor exclude the card. A play is not held against the declarer if
 // the player already knew where the card was.
 bool prob_uncertain(const replay& g, int s, int u, int i) {
@@ -374,18 +384,16 @@
         if (e[i].kind != SIG_NONE && e[i].card == g.card) check = false;
     }
     if (check && k >= 0 && k < r.n && g.rank >= r.rank[k]) {
-      // Cards touching the one played are its equals. Only cards still held below that run show
-      // that something cheaper was at hand.
+      // Cards touching the one played are its equals, dummy's included for the declarer. Only cards
+      // in the seat's own hand below that run show that something cheaper was at hand.
       const run x = run_around(r, ci, same_hand, g, s);
-      int lower_outside = 0;
-      for (int i = x.bottom + 1; i < r.n; ++i)
-        if (same_hand(g, r.owner[i], s) && g.holds(r.owner[i], u, r.rank[i])) ++lower_outside;
+      const int cheaper = own_cards_below(g, r, x.bottom, s);
       const int ls = r.longer[0] != r.longer[1] ? (r.longer[0] > r.longer[1] ? 0 : 1) : side_of(g.leader);
-      const bool first = (s != g.dcl && lower_outside >= 2) || r.lohi().half[ls].tricks[s] > 0;
+      const bool first = (s != g.dcl && cheaper >= 2) || r.lohi().half[ls].tricks[s] > 0;
       // Lets a doubleton high card go when the partner has three or more cards and their side is
       // the longer one, where keeping it would block the suit.
       const bool second = r.longer[other] >= r.longer[side] || r.count[s] != 2 || r.count[partner] < 3;
-      if (lower_outside > 0 && x.size() < 3 && first && second) return "throw high card";
+      if (cheaper > 0 && x.size() < 3 && first && second) return "throw high card";
     }
   }
 
